The AVX2 lit-mesh span loops interpolate eight pixels a step even when few of them are drawn. On a three-pixel span, or where depth hides half a step, the loop still does the perspective divides, colours and texel positions for four pixels that are then thrown away. Flat untextured spans also pay for divides whose result is unused.

Please make interpolation cost follow the drawn pixels, in groups of four, and let full steps write straight to the frame and depth rows. Pixels and depth must stay bit for bit the same in R5G6B5 and true colour, with no access past a span's end.

A step of the loop covers up to eight pixels, and count says how many of them belong to the span. The arithmetic is done in doubles, four to a register, so everything interpolated already exists as two halves, x[0] and x[1]. The trouble is that both halves are always evaluated once the step has passed the depth test, whatever visible holds.

Take a span with xFirst 100 and xEnd 103. count is 3, so the drawn pixels are in lanes 0 to 2. The present code still divides for x[1], columns 104 to 107, and then evaluates diffuse, specular when it is added, and both texture coordinates there. None of those lanes can reach the frame, because visible starts from inSpan. With the new code the second half has no bit set in visible and is skipped, so a perspective span does four quotients in that step instead of eight.

The same thing happens inside long spans. Suppose count is 8 and the depth test passes only lanes 5 to 7. visible is not empty, so the step goes on and today interpolates lanes 0 to 3 as well. The byte mask of visible is then 0xFC00: its low byte is zero, so the first half is left out, and its high byte is 0xFC, so the second half is evaluated. This is why I decide from visible and not from count alone.

Before the depth test, visible is not known yet, so there count is the right criterion. The depth conversion becomes a four-lane function, and the second call is made only when count is above 4. Otherwise the upper depth lanes are zero. Those lanes may then compare as passing against a zero stored value, but the result is still combined with inSpan, so they remain undrawn.

The conversion itself keeps its order of operations: maximum with zero, minimum with one, multiplication by 65535, truncation. A not-a-number z still becomes 0, because the maximum returns its second operand. For example, z = 0.5 gives 32767 before and after, and z = 2 gives 65535.

There is one more wasted divide. w is computed whenever the span is not affine, but only interpolated colours and texture coordinates use it. A flat span without a texture needs neither, so I work out once per span whether interpolation is needed and skip both halves if it is not. The depth test uses span.z without w, so it is unaffected.

The alternative I considered is a separate four-pixel loop for short spans. It would help the three-pixel example, but it would not help a full step with a hidden half, and it would duplicate the keying, blending and storing code. Evaluating halves inside the existing step covers both cases with one body. Going down to single lanes would gain little, since a four-lane divide is one instruction however many of its lanes matter.

The half evaluator returns diffuse, specular, s and t together, starting from zeros. It computes colours only for Gouraud spans, specular only when addSpecular is set, and positions only when the grid has texels. The expressions inside are the ones used today: the same gradient evaluation, the same multiplication by w, the same byte conversion and the same position conversion. That matters because the plain loops are the reference, and the wide ones must agree with them exactly.

Skipped halves must be safe for what follows, because sampling still takes eight lanes. A zero position means texel column 0 and row 0, which exists in any texture and lies within one wrap of any size. The sample for such a lane is meaningless but harmless: the final blend keeps the existing frame value wherever visible is zero.

A half that draws can still contain undrawn lanes, and their positions influence more than themselves. On textures that are not powers of two, one broken position sends the whole step to the pixel-by-pixel path, and the shared tap fetch turns to gathers when any lane sits in the last texel column. On a texture 64 texels wide, a two-pixel span at columns 60 and 61 can extrapolate to column 63 in a lane past its end and trigger that today. I therefore mask s and t with visible, widened to 32-bit lanes, so undrawn lanes read column 0 instead. Drawn lanes keep their positions unchanged, and either route gives them the same texels.

The stores have a similar imbalance. Every step writes its pixels to an aligned local array and then copies count of them to the row, and depth does the same, even when all eight lanes are in the span. The loads already distinguish the full step from the short one, so I give the stores the same shape: an unaligned vector store when count is 8, and the local array with a copy otherwise. The pixels written are exactly the ones written now, so the guarantee of not writing past a span's end holds.

The colour key can clear more lanes of visible after interpolation. That does not disturb anything, because the decision about halves is made earlier, from a superset of the lanes that finally draw. The blend mask is taken from visible after keying, as it is now, and the true-colour branch therefore widens it again at that point instead of reusing the mask applied to s and t.

A test should compare the wide loops with the plain ones on identical frames and depth rows, for span lengths 1 to 9 and for both pixel formats. Stored depths should be arranged so that only the first half, only the second half, or a few scattered lanes pass. It should cover affine and perspective spans, flat and Gouraud colours, with and without a texture, keying, additive blending, and a texture size that is not a power of two. The pixels and depths just beyond each span should hold a marker and be checked as untouched.

I have not measured the gain. The benefit should be largest on short or partly hidden spans, while a fully visible Gouraud step pays for two extra tests and the masking and saves its copies through the stack. The device's benchmark ought to confirm that long spans do not lose by it. No signature that the kernel table uses changes, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // The AVX2 loops of lit-mesh spans (span_kernels.h): ShadeGeneralSpanPortable eight pixels a step,
-// into R5G6B5 or true-colour frames.
+// into R5G6B5 or true-colour frames. A step is interpolated in two halves of four pixels, and a
+// half without a drawn pixel is left out, so that short spans and hidden pixels cost no divides.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -40,14 +41,17 @@
   return _mm256_set_m128i(high, low);
 }
 
-// DepthValue of eight z values as 16-bit lanes: 0 at or before the near plane (or not a number),
+// DepthValue of four z values in 32-bit lanes: 0 at or before the near plane (or not a number),
 // 0xFFFF from the far plane on.
-__attribute__((target("avx2"))) inline __m128i DepthValues8(__m256d low, __m256d high) {
-  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), scale = _mm256_set1_pd(65535.0);
+__attribute__((target("avx2"))) inline __m128i DepthValues4(__m256d z) {
   // max returns its second operand for a not-a-number, so those lanes become 0.
-  const __m128i a = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(low, zero), one), scale));
-  const __m128i b = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(high, zero), one), scale));
-  return _mm_packus_epi32(a, b);
+  const __m256d clamped = _mm256_min_pd(_mm256_max_pd(z, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
+  return _mm256_cvttpd_epi32(_mm256_mul_pd(clamped, _mm256_set1_pd(65535.0)));
+}
+
+// True when half h of a step (0: lanes 0..3, 1: lanes 4..7) has a lane set in the 16-bit mask.
+__attribute__((target("avx2"))) inline bool HalfDrawn(__m128i visible, int h) {
+  return ((_mm_movemask_epi8(visible) >> (8 * h)) & 0xFF) != 0;
 }
 
 // The first count (1..8) values from p, the rest zero: never a read past a span's end.
@@ -64,9 +68,52 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+// The first count (1..8) lanes to p: never a write past a span's end.
+__attribute__((target("avx2"))) inline void StoreLanes16(std::uint16_t* p, __m128i values, int count) {
+  if (count == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), values);
+    return;
+  }
+  alignas(16) std::uint16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), values);
+  std::copy_n(lanes, count, p);
+}
+__attribute__((target("avx2"))) inline void StoreLanes32(std::uint32_t* p, __m256i values, int count) {
+  if (count == 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), values);
+    return;
+  }
+  alignas(32) std::uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), values);
+  std::copy_n(lanes, count, p);
+}
+
 // All-ones or zero 32-bit lanes as 16-bit lanes, in order.
 __attribute__((target("avx2"))) inline __m128i Narrow32To16(__m256i mask) {
   return _mm_packs_epi32(_mm256_castsi256_si128(mask), _mm256_extracti128_si256(mask, 1));
+}
+
+// What interpolation gives four pixels of a step, in 32-bit lanes; zeros where it is not needed.
+struct HalfStep {
+  __m128i diffuse, specular, s, t;
+};
+
+// The pixels at columns x: colours unless the span is flat (specular only when it is added),
+// texel positions when the grid has a texture.
+__attribute__((target("avx2"))) inline HalfStep Interpolate4(const SpanInput& span, const TexelGrid& grid,
+                                                             bool addSpecular, __m256d x) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d w = span.affine ? one : _mm256_div_pd(one, At4(span.q, x));
+  HalfStep half = {};
+  if (!span.flatColour) {
+    half.diffuse = Colours4(span, 2, x, w);
+    if (addSpecular) half.specular = Colours4(span, 5, x, w);
+  }
+  if (grid.texels) {
+    half.s = TexelPositions4(_mm256_mul_pd(At4(span.attributes[0], x), w), grid.width);
+    half.t = TexelPositions4(_mm256_mul_pd(At4(span.attributes[1], x), w), grid.height);
+  }
+  return half;
 }
 
 template <class Pixel>
@@ -77,9 +124,9 @@
   std::uint16_t* depthRow = target.depth + span.y * target.width;
   const Texture* texture = settings.texture;
   const TexelGrid grid = texture ? TexelGrid(*texture) : TexelGrid();
-  const __m256d lane = _mm256_setr_pd(0, 1, 2, 3), one = _mm256_set1_pd(1.0);
+  const bool interpolated = texture || !span.flatColour;
+  const __m256d lane = _mm256_setr_pd(0, 1, 2, 3);
   const __m128i lanes16 = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i flatDiffuse = _mm256_set1_epi32(static_cast<int>(PackColour(span.diffuse)));
   const __m256i flatSpecular = _mm256_set1_epi32(static_cast<int>(PackColour(span.specular)));
   const bool addSpecular = settings.specular && (span.flatColour || !SpecularPlanesZero(span));
@@ -90,27 +137,24 @@
     const __m128i inSpan = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(count)), lanes16);
     __m128i visible = inSpan, depth = _mm_setzero_si128(), stored = _mm_setzero_si128();
     if (settings.depthTest) {
-      depth = DepthValues8(At4(span.z, x[0]), At4(span.z, x[1]));
+      const __m128i low = DepthValues4(At4(span.z, x[0]));
+      depth = _mm_packus_epi32(low, count > 4 ? DepthValues4(At4(span.z, x[1])) : _mm_setzero_si128());
       stored = LoadLanes16(depthRow + first, count);
       visible = _mm_and_si128(inSpan, _mm_cmpeq_epi16(_mm_max_epu16(depth, stored), stored));
       if (_mm_testz_si128(visible, visible)) continue;
     }
-    __m256d w[2] = {one, one};
-    if (!span.affine) {
-      for (int h = 0; h < 2; ++h) w[h] = _mm256_div_pd(one, At4(span.q, x[h]));
-    }
-    __m256i diffuse = flatDiffuse, specular = flatSpecular;
-    if (!span.flatColour) {
-      diffuse = Join(Colours4(span, 2, x[0], w[0]), Colours4(span, 2, x[1], w[1]));
-      specular = addSpecular ? Join(Colours4(span, 5, x[0], w[0]), Colours4(span, 5, x[1], w[1])) : zero;
-    }
-    __m256i s = zero, t = zero;
-    if (texture) {
-      s = Join(TexelPositions4(_mm256_mul_pd(At4(span.attributes[0], x[0]), w[0]), texture->width()),
-               TexelPositions4(_mm256_mul_pd(At4(span.attributes[0], x[1]), w[1]), texture->width()));
-      t = Join(TexelPositions4(_mm256_mul_pd(At4(span.attributes[1], x[0]), w[0]), texture->height()),
-               TexelPositions4(_mm256_mul_pd(At4(span.attributes[1], x[1]), w[1]), texture->height()));
-    }
+    HalfStep halves[2] = {};
+    if (interpolated) {
+      for (int h = 0; h < 2; ++h) {
+        if (HalfDrawn(visible, h)) halves[h] = Interpolate4(span, grid, addSpecular, x[h]);
+      }
+    }
+    const __m256i diffuse = span.flatColour ? flatDiffuse : Join(halves[0].diffuse, halves[1].diffuse);
+    const __m256i specular = span.flatColour ? flatSpecular : Join(halves[0].specular, halves[1].specular);
+    // Lanes that are not drawn sample at position 0, so that they never choose a slower path.
+    const __m256i drawnLanes = _mm256_cvtepi16_epi32(visible);
+    const __m256i s = _mm256_and_si256(Join(halves[0].s, halves[1].s), drawnLanes);
+    const __m256i t = _mm256_and_si256(Join(halves[0].t, halves[1].t), drawnLanes);
     // Broken coordinates on other sizes than powers of two are finished one pixel at a time.
     bool wrapsWide = texture && (texture->powerOfTwo() ||
                                  (WithinOneWrap(s, texture->width()) && WithinOneWrap(t, texture->height())));
@@ -139,23 +183,17 @@
       colour = ModulatedSample8(taps, s, t, diffuse);
     }
     if (addSpecular) colour = _mm256_adds_epu8(colour, specular);
-    // The span's pixels, those past its end as zeros; drawn lanes take the new colour.
-    alignas(32) Pixel out[8];
+    // Drawn lanes take the new colour; those past the span's end load as zeros and are not stored.
     if constexpr (trueColour) {
       const __m256i existing = LoadLanes32(row + first, count);
       if (settings.additive) colour = _mm256_adds_epu8(colour, existing);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(existing, colour, _mm256_cvtepi16_epi32(visible)));
+      StoreLanes32(row + first, _mm256_blendv_epi8(existing, colour, _mm256_cvtepi16_epi32(visible)), count);
     } else {
       const __m128i existing = LoadLanes16(row + first, count);
       if (settings.additive) colour = _mm256_adds_epu8(colour, Widen565(existing));
-      _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(existing, Narrow565(colour), visible));
-    }
-    std::copy_n(out, count, row + first);
-    if (settings.depthWrite) {
-      alignas(16) std::uint16_t depths[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(depths), _mm_blendv_epi8(stored, depth, visible));
-      std::copy_n(depths, count, depthRow + first);
-    }
+      StoreLanes16(row + first, _mm_blendv_epi8(existing, Narrow565(colour), visible), count);
+    }
+    if (settings.depthWrite) StoreLanes16(depthRow + first, _mm_blendv_epi8(stored, depth, visible), count);
   }
 }
 
